The server's Seek accepts a frame number as well as milliseconds. The frame-number form is checked only on the 3 s clips, and only by the time-left line after it, so a seek could report the right time and still put the wrong picture on air. Please cover frame-number seeks as thoroughly as millisecond ones. In each short clip, a seek to the second, the middle and the last picture should show that picture and play on to the end, with one reply for the seek and one for the play. The 60 s clip should check time left after frame-number seeks too.

A Seek can name its target in two ways: MSFromStart gives milliseconds, and FrameRateX1000 with FramesFromStart gives a picture number. The tests treat the two forms very differently. The millisecond form is followed all the way to the card, while the frame-number form is sent once per 3 s clip and judged only by the R3 line that comes after it.

That R3 line is a weak witness. "Time Left: 00:00:00.039" after frame 74 shows that the server took the target as 2,961 ms of a 3,000 ms clip, but says nothing about the picture on air. If the frame-number form set the position correctly and then displayed a neighbouring picture, the present check would still pass. An automation client that cues by frame number cares precisely about that picture.

The strong check already exists in the short-clip test. It pauses a clip at its start, seeks, restarts, and then compares the presentation times recorded for the card with the target picture and each picture after it up to the last. It also requires one R2 for the seek, no R0 and one R2 for the play. Nothing in it depends on how the target was expressed, except for the single line that sends MSFromStart.

So I want to run the same sequence with a frame-number seek. Copying some twenty lines into a second loop would work, but the two copies could drift apart, and the comparison of times is the part that most needs to stay identical. I prefer to move the sequence into a fixture member, SeekAndPlayToTheEnd, which takes the request numbers, the clip, the Seek text and the expected times of the target and last pictures. The millisecond loop then calls it with the text that it sends today.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on with the next target after a lost reply and probably wait out several time-outs. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure ends the test. The SCOPED_TRACE stays in the caller, so a failure inside the helper still names the clip and the position.

The expected picture for a frame number follows from the comment beside the existing frame 74 check: frames count from 1 ms past the frame's start. At 25 fps, frame k is therefore 40 * k + 1 ms, which falls inside picture k when pictures are numbered from 0. In presentation time the target is first + k * kFrame, with kFrame being 400,000 units of 100 ns. No rounding is needed, unlike in the millisecond loop, where an arbitrary target has to be brought down to a picture boundary.

Take a clip of 12 pictures, which is 480 ms long. The present targets of 10, 50, 90 and 150 percent are 48, 240, 432 and 720 ms. They select pictures 1, 6 and 10, and the final one is clamped to picture 11 by the std::min. The last picture is thus reached only by overshooting the end, never by a target that lies inside it.

For the same clip the new loop computes lastPicture as 11 and seeks to frames 1, 5 and 11, which are 41, 201 and 441 ms. The card has to end with 11, 7 and 1 pictures respectively. A server that was one picture late for frame 5 would leave only 6 pictures from the target on, so the seventh from the end would be an earlier one and the lower bound on times[start] would fail. Today that fault would go unnoticed for this form of Seek.

I take the last picture from the measured times and not from the nominal count of the clip. A fractional length such as 0.5 s can give 12 or 13 pictures with the broadcast-style clips, and the test accordingly accepts at least count pictures from the whole play. Dividing last - first by kFrame gives the number of the picture that really is last, so the final target is right in either case.

I start at the second picture rather than at frame 0. The existing checks do not settle how the server treats a frame count of zero: it may be an ordinary position, or it may count as a missing value. A test should not fix a behaviour that I would only be guessing at. For the same reason I leave out frame numbers beyond the end, since the clamping that is checked today is for milliseconds.

The 60 s clip deserves the frame-number form as well, because a conversion error that grows with the frame number would hardly show at frame 74. Frame 750 is 30,001 ms, so the R3 line must read 00:00:29.999, 1 ms less than the 00:00:30.000 that the preceding seek to 30,000 ms gives. That difference also ensures that the awaited line belongs to the new seek. Frame 1499 is 59,961 ms and must leave 00:00:00.039, the same remainder as frame 74 of 75.

Both of these seeks fit between the existing seek to 30,000 ms and the one that is clamped to the clip's end. The clip is still paused there, and each seek waits for its own time-left line before the next is sent. The later checks in that test are untouched, and the seek to 90,000 ms still has to bring the line to 00:00:00.000.

The Seek text with FrameRateX1000=25000 would now be needed in three tests, so a small function, FrameSeek, builds it from the frame number. The 3 s test uses it for frame 74 and sends the same text as before. In the short-clip test, before and id are no longer reassigned once the sequence has its own function, so they can become const, and the comment above the test should mention the frame-number targets.

The cost is three more plays of each short clip, plus the 300 ms wait for stray replies that each play already includes. A play from the last picture is almost immediate, and the one from the middle lasts half the clip, so the suite grows by seconds. I consider that acceptable, because it puts both forms of Seek under the same checks, down to the picture on air.

@@ -27,6 +27,13 @@
 {
     ++n;
     return "1 " + std::to_string(n) + " " + std::to_string(100 + n);
+}
+
+// A Seek to a picture of a 25 fps clip by its number, the first being 0. The
+// server takes it as the time 1 ms past the picture's start.
+std::string FrameSeek(int64_t frame)
+{
+    return "Seek FrameRateX1000=25000; FramesFromStart=" + std::to_string(frame) + ";";
 }
 
 class MpegPlayoutE2E : public ::testing::Test, protected testsupport::ClientLines
@@ -83,6 +90,38 @@
                                                  [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
     }
 
+    // Queues the clip paused at its start, sends the seek and lets the clip
+    // play on: the seek is answered once, the card ends with the picture at
+    // `at` and every one after it to the one at `last` (presentation times,
+    // 100 ns), and the clip ends in one R2.
+    void SeekAndPlayToTheEnd(const std::string& id, const std::string& clip, const std::string& seek, int64_t at,
+                             int64_t last)
+    {
+        const size_t before = Frames();
+        Send("C " + id + " Queue Level=Play; Filename=X:\\" + clip + "; PauseAtStart;");
+        ASSERT_NE(WaitFor("R1 " + id + " Started playing " + clip), "");
+        Send("C " + id + " " + seek);
+        ASSERT_NE(WaitFor("R2 " + id + " Seek Successfully completed."), "");
+        Send("C " + id + " Pause Restart;");
+        ASSERT_NE(WaitFor("R2 " + id + " Play Successfully Completed " + clip), "");
+        WaitFor("no such line", 300); // anything the server still sends for the request
+        EXPECT_EQ(Count("R2 " + id + " Seek"), 1u);
+        EXPECT_EQ(Count("R0 " + id + " "), 0u);
+        EXPECT_EQ(Count("R2 " + id + " Play Successfully Completed"), 1u);
+        // The card ends with the target picture and every one after it, in order.
+        const std::vector<int64_t> times = FrameTimes(before);
+        const size_t tail = static_cast<size_t>((last - at) / kFrame) + 1;
+        ASSERT_GE(times.size(), tail);
+        const size_t start = times.size() - tail;
+        EXPECT_GE(times[start], at);
+        EXPECT_LT(times[start], at + kFrame);
+        for (size_t i = start + 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i], at + static_cast<int64_t>(i - start) * kFrame) << i;
+        // Nothing after the target picture came before it.
+        for (size_t i = 0; i < start; ++i)
+            EXPECT_LE(times[i], at) << i;
+    }
+
     static testsupport::TempDir* s_pClips;
     ServerProcess m_Server;
 };
@@ -125,7 +164,7 @@
         ASSERT_NE(WaitFor("R2 " + id + " Seek Successfully completed."), "");
         EXPECT_NE(WaitFor("R3 " + id + " Time Left: 00:00:01.800", 5000), "");
         // Frame 74 of 25 fps is 2,961 ms (frames count from 1 ms past the frame's start).
-        Send("C " + id + " Seek FrameRateX1000=25000; FramesFromStart=74;");
+        Send("C " + id + " " + FrameSeek(74));
         EXPECT_NE(WaitFor("R3 " + id + " Time Left: 00:00:00.039", 5000), "");
         before = Frames();
         Send("C " + id + " Seek MSFromStart=2000;");
@@ -145,6 +184,10 @@
     ASSERT_NE(WaitFor("R1 2 1 201 Started playing long.mpg", 30000), "");
     Send("C 2 1 201 Seek MSFromStart=30000;");
     EXPECT_NE(WaitFor("R3 2 1 201 Time Left: 00:00:30.000", 5000), "");
+    Send("C 2 1 201 " + FrameSeek(750)); // 30,001 ms
+    EXPECT_NE(WaitFor("R3 2 1 201 Time Left: 00:00:29.999", 5000), "");
+    Send("C 2 1 201 " + FrameSeek(1499)); // the last picture, 59,961 ms
+    EXPECT_NE(WaitFor("R3 2 1 201 Time Left: 00:00:00.039", 5000), "");
     Send("C 2 1 201 Seek MSFromStart=90000;"); // clamped to the clip's end
     EXPECT_NE(WaitFor("R3 2 1 201 Time Left: 00:00:00.000", 5000), "");
     Send("C 2 1 201 Seek MSFromStart=59000;");
@@ -161,7 +204,8 @@
     EXPECT_NE(WaitFor("R0 2 3 203 Error. Error. Can't play from middle of the file For filename long.mpg"), "");
 }
 
-// Seeks to 10 %, 50 % and 90 % of short clips and past their end: each seek
+// Seeks to 10 %, 50 % and 90 % of short clips and past their end, then by
+// frame number to their second, middle and last pictures: each seek
 // is answered once, the picture at the target goes on air, the rest of the
 // clip follows to its last picture, and the clip ends in one R2.
 TEST_F(MpegPlayoutE2E, SeeksInShortClipsPutTheTargetOnAirAndPlayToTheEnd)
@@ -170,8 +214,8 @@
     for (const auto& [clip, count] : kShortClips)
     {
         // The whole clip once: its pictures' times and its length.
-        size_t before = Frames();
-        std::string id = NextId(n);
+        const size_t before = Frames();
+        const std::string id = NextId(n);
         Send("C " + id + " Queue Level=Play; Filename=X:\\" + clip + ";");
         ASSERT_NE(WaitFor("R2 " + id + " Play Successfully Completed " + clip), "") << clip;
         const std::vector<int64_t> all = FrameTimes(before);
@@ -186,31 +230,18 @@
             const int64_t targetMS = lengthMS * percent / 100;
             // The picture shown from the target on (the last one past the end).
             const int64_t at = std::min(first + targetMS * 10000 / kFrame * kFrame, last);
-            before = Frames();
-            id = NextId(n);
-            Send("C " + id + " Queue Level=Play; Filename=X:\\" + clip + "; PauseAtStart;");
-            ASSERT_NE(WaitFor("R1 " + id + " Started playing " + clip), "");
-            Send("C " + id + " Seek MSFromStart=" + std::to_string(targetMS) + ";");
-            ASSERT_NE(WaitFor("R2 " + id + " Seek Successfully completed."), "");
-            Send("C " + id + " Pause Restart;");
-            ASSERT_NE(WaitFor("R2 " + id + " Play Successfully Completed " + clip), "");
-            WaitFor("no such line", 300); // anything the server still sends for the request
-            EXPECT_EQ(Count("R2 " + id + " Seek"), 1u);
-            EXPECT_EQ(Count("R0 " + id + " "), 0u);
-            EXPECT_EQ(Count("R2 " + id + " Play Successfully Completed"), 1u);
-            // The card ends with the target picture and every one after it, in order.
-            const std::vector<int64_t> times = FrameTimes(before);
-            const size_t tail = static_cast<size_t>((last - at) / kFrame) + 1;
-            ASSERT_GE(times.size(), tail) << what;
-            const size_t start = times.size() - tail;
-            EXPECT_GE(times[start], at);
-            EXPECT_LT(times[start], at + kFrame);
-            for (size_t i = start + 1; i < times.size(); ++i)
-                EXPECT_EQ(times[i], at + static_cast<int64_t>(i - start) * kFrame) << i;
-            // Nothing after the target picture came before it.
-            for (size_t i = 0; i < start; ++i)
-                EXPECT_LE(times[i], at) << i;
+            ASSERT_NO_FATAL_FAILURE(SeekAndPlayToTheEnd(
+                NextId(n), clip, "Seek MSFromStart=" + std::to_string(targetMS) + ";", at, last));
         }
+        // By frame number: the second picture, the middle one and the last one
+        // (counted from the times: a 0.5 s clip may have 12 or 13 pictures).
+        const int64_t lastPicture = (last - first) / kFrame;
+        for (const int64_t picture : {int64_t{1}, lastPicture / 2, lastPicture})
+        {
+            SCOPED_TRACE(clip + " at frame " + std::to_string(picture));
+            ASSERT_NO_FATAL_FAILURE(
+                SeekAndPlayToTheEnd(NextId(n), clip, FrameSeek(picture), first + picture * kFrame, last));
+        }
     }
 }
 } // namespace
